The hint bubble's fill and frame colours can be set, but the opening comment of the skin hint tests does not list them among what is covered. Check that a bubble shows the colours set before it appears, including after a change between two hints, so that ignored colour settings are noticed.

The opening comment of this file lists the placement, the side, the application's picture, the class being put back and leaks. It says nothing of the colours an application chooses. TQvSkinHint has SetHintColor and SetFrameColor, which start from DefaultHintColor and DefaultFrameColor. A test that leaves both at their defaults cannot tell a bubble painted from the properties from one painted from the constants, so setting them needs a case of its own.

I put the new case next to ThePictureOfTheApplicationBlendedOverTheScreen, because both concern what the application can make the hint look like. It goes through two colour pairs on the same Hint and cancels the hint before each pair. One pair would show that the setters have an effect, while the second also catches a bubble that keeps the colours of its first showing. I compare the pixels with the colours in the table rather than with HintColor() and FrameColor(), so a setter that drops its value fails as well.

A TColor holds blue in its high byte and red in its low byte, whereas Rgb answers red first. The first fill, 0x00C0E0A0, is therefore expected as 0xA0E0C0, and its frame, 0x00204060, as 0x604020. If the bubble used the default fill 14874620 instead, the fill pixels would read 0xFCF7E2 and the check would fail. In both table colours of each pair the red and blue bytes differ, so swapped channels are noticed too.

The sampled pixels assume a bubble below the control with its pointer on the top edge, so the case asserts hdDown before it reads the picture. It then checks the fill in the pointer, where the outline opens under the pointer and in the lower left of the body, and the frame on the outline at row 8. These points should lie clear of the hint text, so the font colour should not matter. The opening comment has to mention the colours as well, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The skinned hint bubble on the screen: shown beside the control after the pause with its
 // pointer towards it, the side chosen by the room on the work area, the cursor placement,
-// the application's picture, the class put back, and no leaks.
+// the application's colours and picture, the class put back, and no leaks.
 #include "LeakProbe.h"
 #include "SkinControlsTestSupport.h"
 #include "SkinTipsTestSupport.h"
@@ -145,6 +145,30 @@
             TPoint(Centre().X + 20, Centre().Y + 10));
 }
 
+TEST_F(SkinHint, TheColoursOfTheApplicationInTheNextBubble) {
+  struct {
+    const char* Name;
+    TColor Fill, Frame;
+  } Cases[] = {
+      {"dark frame", 0x00C0E0A0, 0x00204060},
+      {"light frame", 0x00603010, 0x00A0FFC0},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Application->CancelHint();
+    Hint->SetHintColor(C.Fill);
+    Hint->SetFrameColor(C.Frame);
+    TQvSkinHintWindow* W = ShowNow();
+    ASSERT_NE(W, nullptr);
+    ASSERT_EQ(W->HintDirection(), hdDown);
+    const TBitmap32& B = *W->Picture();
+    EXPECT_EQ(Rgb(B, B.Width() / 2, 5), Rgb(C.Fill));  // the pointer
+    EXPECT_EQ(Rgb(B, B.Width() / 2, 8), Rgb(C.Fill));  // the opened outline
+    EXPECT_EQ(Rgb(B, 3, B.Height() - 3), Rgb(C.Fill));
+    EXPECT_EQ(Rgb(B, 2, 8), Rgb(C.Frame));
+  }
+}
+
 TEST_F(SkinHint, ThePictureOfTheApplicationBlendedOverTheScreen) {
   Hint->OnCustomHint = [&](TControl* Control, std::unique_ptr<TBitmap32>& Picture) {
     EXPECT_EQ(Control, Panel);
